The events list tests stop at the moment a tap opens an event. None of them checks that the feed's rows are there again once the visitor returns from an event, or that the back button then still leads to the home screen. They also do not pin down that a tap past the last row, or on a disabled list, leaves the selected event, the selected listing and the current screen alone. Please cover both situations, and let the tests share how they find the list, the expected headlines and an event's row. The existing checks must stay as strict.

The present cases check the events list in one direction. The first one compares the rows with the model's headlines, then taps backButton and expects only HomeView on the stack. The table-driven one finds a row by locationID, taps it, and looks at what the tap selected. Its loop relies on the list being usable again for the next case, but it never compares the rows after a return, so a list that came back with wrong headlines and still accepted the tap would pass.

That return deserves its own check because of how ScreenNavigator works. A covered screen that is not keepAlive is let go and made again from its entry when it is uncovered. The events screen probably takes this path, so after popScreen the visitor probably sees a newly built list rather than the one that was tapped. A new screen has to fill its rows and set up its back button again, and neither is compared after a return today.

The second gap concerns taps that should do nothing. List documents that tapRow returns false, and that nothing happens, for a row that does not exist or for a disabled list. On this screen a real tap changes selectedEventObject, clears selectedLocationObject and pushes LocationDetailView. A tap that is refused must therefore leave all three alone, and the screen's tests are a sensible place to say so, because the consequences belong to the screen and the model.

Both new cases need things that the present tests write out in place: the cast lookup of the component called list, the loop that collects headlines, and the search for a row by locationID. Copying them would give the file two versions of each, and the search has a special rule for "-" that is easy to copy wrongly. I put the three into the fixture class as list(), headlines() and rowNaming(), where nav and model already are. Free functions would need both references passed in at each call.

list() has to look the component up at each call and must not be stored as a member. The fixture is constructed before any test opens the events screen, and a reference kept from before a push could point to a screen that the navigator has since let go. The lookup goes through nav.activeScreen(), as the present lines do, so it is only meant for moments when the events list is on top. headlines() also reads model.eventsJSON at each call, which keeps the expected texts in step with the model, including its order.

rowNaming() keeps the present search exactly. For "1003" it steps past events whose locationID reads as another text and stops at the first match, as the inline loop does. For "-" it steps past every event that has the key and stops at the first one that lacks it. If nothing matches, both forms end at model.eventsJSON.size(), so the ASSERT_LT that follows the search remains necessary and stays where it is. I state that in the helper's comment, because a caller could otherwise use the result as an index straight away.

The return case pushes EventsListView over the home screen instead of replacing it, since the back button needs somewhere to go. It taps the event that names "1003", settles, and expects HomeView, EventsListView and LocationDetailView on the stack. It then requires popScreen to return true, settles, compares rowTexts(list()) with headlines(), taps backButton and expects HomeView alone. Under the present tests, a rebuilt list with no headlines in its labels is not caught by any row comparison after a pop; here it fails at that comparison. I go back with popScreen because the table-driven case already leaves the detail screen that way, and the detail screen's own controls are not the subject here.

For the refused taps, the choice of starting values matters. If selectedEventObject were set to the first event and the test then tapped row 0 of the disabled list, a wrongly accepted tap would write the same record, and that comparison would not notice. I therefore use a record that is not in the feed at all, so that accepting any row changes the pointer. selectedLocationObject starts as model.allLocations[0], which the table-driven case also uses to prove that a real tap clears it.

The row past the end is list().rowCount(). If the list has 5 rows, their indices are 0 to 4, so tapRow(5) must return false. After setEnabled(false), tapRow(0) must return false as well, although that row exists. The test settles before it looks at the model, so that a lookup started by mistake has time to answer and to show in selectedLocationObject. It also compares the number of entries in nav.changes(), which would reveal a screen that was pushed and popped again, while the final stack alone would not.

The first test keeps its check for emptiness, because two empty vectors compare equal and the row comparison alone would then prove nothing. The return case needs no such check, since finding a row for "1003" already requires at least one event. The table of locationID values and its expectations stay as they are, and the sentence at the top of the file should mention the two new subjects. Everything needed comes from headers the file already includes, so nothing outside this file has to change.

@@ -1,5 +1,6 @@
 // The events list of the sample app: the feed's rows, the back button, and a
-// tap that selects the event and looks up its listing only when it names one.
+// tap that selects the event and looks up its listing only when it names one;
+// then the way back from an event, and taps that reach no row.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -20,18 +21,36 @@
   support::AppFixture fx;
   platform::ScreenNavigator& nav = *fx.app().findAs<platform::ScreenNavigator>("rightNav");
   guide::LocationModel& model = fx.model();
+
+  // The active screen's list, looked up at each call: a screen uncovered again may be a new one.
+  platform::List& list() { return *nav.activeScreen()->findAs<platform::List>("list"); }
+
+  // The texts the rows have to show, in the model's own order.
+  std::vector<std::string> headlines() const {
+    std::vector<std::string> texts;
+    for (const auto& event : model.eventsJSON) texts.push_back(event->get("headline").asText());
+    return texts;
+  }
+
+  // The first row whose event has this locationID, compared as text; "-" looks for an event that
+  // lacks the key itself. Without a match it is the list's size, so check it before indexing.
+  std::size_t rowNaming(const std::string& locationID) const {
+    std::size_t row = 0;
+    while (row < model.eventsJSON.size() &&
+           (locationID == "-" ? model.eventsJSON[row]->has("locationID")
+                              : model.eventsJSON[row]->get("locationID").toText() != locationID))
+      ++row;
+    return row;
+  }
 };
 
 TEST_F(EventsListViewTest, ShowsTheFeedAndGoesBack) {
   nav.pushScreen("EventsListView");
   fx.driver().settle();
   EXPECT_EQ(nav.activeScreen()->title(), "Events");
-  std::vector<std::string> headlines;
-  // The expected texts follow the model's own order, so the comparison checks the row order too.
-  // The check for emptiness below keeps two empty lists from passing as equal.
-  for (auto& event : model.eventsJSON) headlines.push_back(event->get("headline").asText());
-  ASSERT_FALSE(headlines.empty());
-  EXPECT_EQ(support::rowTexts(*nav.activeScreen()->findAs<platform::List>("list")), headlines);
+  // Keeps two empty lists from passing as equal; the comparison checks the row order too.
+  ASSERT_FALSE(headlines().empty());
+  EXPECT_EQ(support::rowTexts(list()), headlines());
 
   ASSERT_TRUE(fx.driver().tap("backButton"));
   EXPECT_THAT(nav.stackClassNames(), ElementsAre("HomeView"));
@@ -65,20 +84,13 @@
   fx.driver().settle();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.locationID);
-    std::size_t row = 0;
-    // The "-" case looks for the missing key itself, the others compare the value as text. If
-    // nothing matches, the row ends at the list's size and the check below stops the test before
-    // it is used as an index.
-    while (row < model.eventsJSON.size() &&
-           (c.locationID == std::string("-") ? model.eventsJSON[row]->has("locationID")
-                                             : model.eventsJSON[row]->get("locationID").toText() != c.locationID))
-      ++row;
+    const std::size_t row = rowNaming(c.locationID);
     ASSERT_LT(row, model.eventsJSON.size());
     // With a listing already selected, the null seen right after the tap proves that the tap
     // clears the old one.
     model.selectedLocationObject = model.allLocations[0];  // left by an earlier screen
 
-    ASSERT_TRUE(nav.activeScreen()->findAs<platform::List>("list")->tapRow(row));
+    ASSERT_TRUE(list().tapRow(row));
     EXPECT_EQ(model.selectedEventObject, model.eventsJSON[row]);
     EXPECT_EQ(model.selectedLocationObject, nullptr);
     EXPECT_THAT(nav.stackClassNames(), ElementsAre("EventsListView", "LocationDetailView"));
@@ -93,4 +105,38 @@
   }
 }
 
+TEST_F(EventsListViewTest, BackFromAnEventTheFeedShowsAgainAndTheBackButtonLeadsHome) {
+  nav.pushScreen("EventsListView");
+  fx.driver().settle();
+  const std::size_t row = rowNaming("1003");
+  ASSERT_LT(row, model.eventsJSON.size());
+  ASSERT_TRUE(list().tapRow(row));
+  fx.driver().settle();
+  EXPECT_THAT(nav.stackClassNames(), ElementsAre("HomeView", "EventsListView", "LocationDetailView"));
+
+  ASSERT_TRUE(nav.popScreen());
+  fx.driver().settle();
+  EXPECT_EQ(support::rowTexts(list()), headlines());
+  ASSERT_TRUE(fx.driver().tap("backButton"));
+  EXPECT_THAT(nav.stackClassNames(), ElementsAre("HomeView"));
+}
+
+TEST_F(EventsListViewTest, TapThatReachesNoRowKeepsTheSelectionAndTheScreen) {
+  nav.pushScreen("EventsListView");
+  fx.driver().settle();
+  // Not an event of the feed, so that selecting any row would show.
+  const auto earlier = Record::make({{"id", 901}, {"headline", "Selected Earlier"}});
+  model.selectedEventObject = earlier;
+  model.selectedLocationObject = model.allLocations[0];
+  const std::size_t changes = nav.changes().size();
+
+  EXPECT_FALSE(list().tapRow(list().rowCount()));  // one past the last row
+  list().setEnabled(false);
+  EXPECT_FALSE(list().tapRow(0));
+  fx.driver().settle();
+  EXPECT_EQ(model.selectedEventObject, earlier);
+  EXPECT_EQ(model.selectedLocationObject, model.allLocations[0]);
+  EXPECT_EQ(nav.changes().size(), changes);
+}
+
 }  // namespace
